Some save limit checks stop short of the edge they are about. The test for a record starting just below the reach of an offset tries a VOL.1 ending 10 bytes short of 2^20, but not the last offset a directory entry can hold. The unlisted-picture test never tries number 0 or 255. The test that keeps bytes behind an entry without a record runs on a version 2 game, although version 3 has other record headers. Please cover these cases and keep the present ones, so that an off-by-one or a version-specific mistake cannot slip through and damage a game.

ARecordMayStartJustBelowTheReachOfAnOffset builds a full game whose VOL.1 ends 10 bytes short of 2^20 and expects the new record to start at that end. The limit itself is sharper than that: CResourceDirectory::OFFSET_LIMIT is 1 << 20, and every offset an entry holds lies below it, so the last legal start is 1,048,575. With the present lines the record starts at 1,048,566. A room search that wrongly stopped a few bytes early would still accept that offset, and the test would pass.

I want both distances, 10 and 1, for both versions. Replacing 10 by 1 would be shorter, but it would drop a case that exists today. A small table of version and distance pairs keeps the test a single loop. The expected length of VOL.1 then goes into one variable, which feeds MakeFullGame, the file size assertion and the expected location, so the three cannot drift apart. For the pair of version 2 and distance 1, VOL.1 is 1,048,575 bytes long and the expected location is VOL 1 at 1,048,575. CResourceDirectory::CanEncode documents only one pair below the limit as unusable, the one whose entry reads FF FF FF. That needs VOL 15, so VOL 1 is safe here.

Each pair needs its own folder, because two games of the same version are now written into the same temporary folder. I put the distance into the name and use that name for SCOPED_TRACE too, so a failure says which version and which distance it belongs to.

The unlisted-picture test tries 3, 6, 300 and -1. The small game has pictures 1, 2 and 5, so 3 is a hole in the row and 6 is the number right behind the last picture. Number 0 is missing, and it is the one hole in front of the first picture, where code that treats zero as "no number" or counts from one would go wrong. Number 255 is also missing; it is the largest value that fits in a byte, while 300 lies well past it. Both go through the same expectations: for 0 the status is refused and the message begins with "Picture 0 is not listed in PICDIR".

BytesBehindAnEntryWithoutARecordAreKept points logic 9's entry at offset 45 of VOL.0 in a version 2 game. The rule it protects is that bytes behind an entry without a signature may belong to that entry. Version 3 frames records with a 7-byte header instead of 5, so the decision about what is free rests on different arithmetic there, and this test does not exercise it.

Reusing offset 45 in version 3 would point at a different byte of the old record. Logic 0's record and logic 9's own header are each two bytes longer, so the same data byte lies at 49. With 49, the stretch in front of the entry is two bytes longer than in version 2, and the record to be saved is also two bytes longer. It therefore still does not fit there, and the expected place stays the end of VOL.1. I leave the version 3 game unpacked on purpose: a packed picture could be shorter and might fit in front of the entry, which would test something else.

The two hard-coded VOL paths have to change as well, because version 3 calls its files XYVOL.n. SmallGameVolPath already gives the right path for either version, so I use it instead of building names by hand. The comment above the test gains a sentence about the four bytes, since 49 would otherwise look arbitrary.

The existing expectations all stay: the saved status, the location at the old end of VOL.1 and the untouched bytes of VOL.0 now hold for both versions. I do not add the unlisted numbers for a version 3 game here, because the expected text names PICDIR and the wording for version 3 would have to be checked first.

@@ -93,20 +93,23 @@
   }
 }
 
-// VOL.1 ends 10 bytes short of 2^20: the record starts there and runs past it.
+// VOL.1 ends 10 bytes short of 2^20, or 1 byte, which is the last offset an
+// entry can hold: the record starts there and runs past 2^20.
 TEST_F(GameSaveTest, ARecordMayStartJustBelowTheReachOfAnOffset) {
-  for (int nVersion : {2, 3}) {
-    SCOPED_TRACE(nVersion);
-    const std::string folder =
-        WriteGame(m_folder, "nearly" + std::to_string(nVersion), MakeFullGame(nVersion, (1 << 20) - 10));
-    ASSERT_EQ(fs::file_size(SmallGameVolPath(folder, nVersion, 1)), (1u << 20) - 10);
+  const std::pair<int, int> cases[] = {{2, 10}, {2, 1}, {3, 10}, {3, 1}};
+  for (const auto& [nVersion, nShort] : cases) {
+    const std::string name = "nearly" + std::to_string(nVersion) + "-" + std::to_string(nShort);
+    SCOPED_TRACE(name);
+    const std::int32_t nVol1Length = (1 << 20) - nShort;
+    const std::string folder = WriteGame(m_folder, name, MakeFullGame(nVersion, nVol1Length));
+    ASSERT_EQ(fs::file_size(SmallGameVolPath(folder, nVersion, 1)), static_cast<std::uintmax_t>(nVol1Length));
     const ReferenceSnapshot before = SnapshotEntries(folder);
     CAgiGame game;
     ASSERT_TRUE(game.Open(folder));
     const Bytes bytes = WithFills(game.ReadPicture(5).bytes, 20);
     const GameSaveOutcome outcome = game.SavePicture(5, bytes);
     ASSERT_EQ(outcome.status, GameSaveStatus::saved) << outcome.message;
-    EXPECT_EQ(outcome.location, (ResourceLocation{1, (1 << 20) - 10}));
+    EXPECT_EQ(outcome.location, (ResourceLocation{1, nVol1Length}));
     EXPECT_EQ(ReadGamePicture(folder, 5), bytes);
     EXPECT_EQ(DescribeOtherChanges(before, SnapshotEntries(folder), 5), "");
   }
@@ -187,7 +190,7 @@
   const auto files = ReadAllFiles(folder);
   CAgiGame game;
   ASSERT_TRUE(game.Open(folder));
-  for (int nNumber : {3, 6, 300, -1}) {
+  for (int nNumber : {0, 3, 6, 255, 300, -1}) {
     const GameSaveOutcome outcome = game.SavePicture(nNumber, Bytes{0xFF});
     EXPECT_EQ(outcome.status, GameSaveStatus::refused);
     EXPECT_EQ(outcome.message, "Picture " + std::to_string(nNumber) +
@@ -198,18 +201,23 @@
 
 // Logic 9's entry points into the middle of its old record, where no
 // signature is: the bytes behind it may belong to that entry, so VOL.0 keeps
-// them all and the picture goes to the end of VOL.1.
+// them all and the picture goes to the end of VOL.1. In version 3 the same
+// data byte lies 4 bytes further on, behind two headers of 7 bytes, not 5.
 TEST_F(GameSaveTest, BytesBehindAnEntryWithoutARecordAreKept) {
-  const std::string folder = WriteSmallGame(m_folder, "game", 2);
-  SetEntry(folder, 0, 9, {0x00, 0x00, 45});
-  const Bytes vol0 = ReadFileBytes(folder + "/VOL.0");
-  const auto nVol1 = static_cast<std::int32_t>(fs::file_size(folder + "/VOL.1"));
-  CAgiGame game;
-  ASSERT_TRUE(game.Open(folder));
-  const GameSaveOutcome outcome = game.SavePicture(2, WithCommand(game.ReadPicture(2).bytes, {0xF8, 1, 1}));
-  ASSERT_EQ(outcome.status, GameSaveStatus::saved) << outcome.message;
-  EXPECT_EQ(outcome.location, (ResourceLocation{1, nVol1}));
-  EXPECT_EQ(ReadFileBytes(folder + "/VOL.0"), vol0);
+  for (int nVersion : {2, 3}) {
+    SCOPED_TRACE(nVersion);
+    const std::string folder = WriteSmallGame(m_folder, "game" + std::to_string(nVersion), nVersion);
+    const std::uint8_t nMiddle = nVersion == 3 ? 49 : 45;
+    SetEntry(folder, 0, 9, {0x00, 0x00, nMiddle});
+    const Bytes vol0 = ReadFileBytes(SmallGameVolPath(folder, nVersion, 0));
+    const auto nVol1 = static_cast<std::int32_t>(fs::file_size(SmallGameVolPath(folder, nVersion, 1)));
+    CAgiGame game;
+    ASSERT_TRUE(game.Open(folder));
+    const GameSaveOutcome outcome = game.SavePicture(2, WithCommand(game.ReadPicture(2).bytes, {0xF8, 1, 1}));
+    ASSERT_EQ(outcome.status, GameSaveStatus::saved) << outcome.message;
+    EXPECT_EQ(outcome.location, (ResourceLocation{1, nVol1}));
+    EXPECT_EQ(ReadFileBytes(SmallGameVolPath(folder, nVersion, 0)), vol0);
+  }
 }
 
 }  // namespace
